The sidebar model loader test only runs at two speeds: the models are taken straight away, or after one long wait before the first. It never lets time pass between two models, though a real run exports an account there while the helper thread keeps loading. The only early stop also has no wait, so lines held for models that are loaded but never taken are hardly exercised. Please cover a run that spends time between models, with held lines staying out of the log meanwhile, and runs that stop after two models or none once the helper has had time to load ahead.

The test compares two ways of getting the same models. `load` either loads each model in turn, when `head_start` is `std::nullopt`, or builds a `SidebarModelLoader`, sleeps for `head_start` and then calls `take` for the first `taken` models. It returns the identifiers of those models followed by the captured log lines. The present cases are the pairs 0 ms with 6 models, 300 ms with 6 models, and 0 ms with 2 models.

The first gap is the shape of the run. The only sleep comes before the first `take`; after that the loop goes from one model to the next with just an "exported" line between them. The loader exists so that loading overlaps with exporting, and exporting takes time after every model. In that situation the helper gains on the run in the middle of the loop, when some lines are already written and others must still be held. The present `EXPECT_TRUE(log.lines().empty())` checks the holding only once, before anything has been taken.

The second gap is the early stop. With no head start and 2 models taken, the helper has probably loaded little beyond what the run took, so there may be few held lines to discard or none. The stronger case is 300 ms followed by 2 models. By then the helper has probably loaded everything, including the account "1004", whose identifiers line would appear in the log if the loader wrote leftovers when it ends. Taking none after the same wait is stronger still, because the captured log must then be completely empty, and the "undecodable folder structure for 1003" line is among those that must vanish.

The expected value stands in the way of such cases. `want` starts as the full `expected` and is replaced only when `taken == 2`, by a list of hand-picked indices. If I simply add a pair with 300 ms and 0 models, `load` returns an empty vector while `want` still has 18 entries, so the test fails although the loader is right. Another literal list per stopping point would work, but each one has to be counted by hand.

So I derive the expectation from `expected` itself. `expected_after` keeps the first `taken` identifier entries, then copies log lines from index `users.size()` onwards until it has passed the "exported" line of the last model taken. For `taken` equal to 2 it keeps entries 0 and 1, copies 6 and 7, where 7 is "exported 1001", then 8, 9 and 10, where 10 is "exported 1003", and stops with 7 entries. For 0 it copies nothing and gives an empty vector. For 6 it copies all 12 log lines and gives back the 18 entries. The loop is also bounded by `expected.size()`, so a missing "exported" line leads to a failed comparison and not to a read past the end.

I could call `load(std::nullopt, taken)` for each case and compare with that. It is shorter, but it ties each expectation to another execution of the same lambda, whereas `expected` already has its size and one of its lines checked. I also keep the hand-written list for two models as a direct check on `expected_after(2)`, so the derivation is anchored to something independent and the present expectation is not weakened.

For the speed I replace the single optional duration with an optional `Pace` holding `head_start` and `between`. An empty optional still means loading in turn. After each model, when there is a pace, the lambda notes how many lines the log has, sleeps for `between`, and expects the same number afterwards. Checking at that point matters because the final comparison would only show the lines in a wrong order, while this check says that a line was written during the pause.

The sleeps do not make the outcome depend on timing. They only make it likely that the helper is at a certain point; the expected lines are the same whether it has finished, is in the middle of a model or has not started. A slow machine can therefore make a case less telling but should not make it fail. The cost is one run with 50 ms after each of 6 models, about 300 ms, and two more runs with a 300 ms wait.

The three existing combinations stay in the list with a zero pause, and the new ones stand next to them with a short comment each. The trace message gains the pause, since the head start and the number taken no longer identify a case. The comment at the top of the test and the one above `load` also need new wording, because they describe only a head start. Nothing in the loader has to change: its contract already promises held lines until `take`, and these cases pin that promise down.

@@ -1,6 +1,7 @@
 // The sidebar models loaded ahead on a helper thread: the run gets the models, the log lines and the
-// failures it would get loading each in turn, whether the helper is ahead of it or not started yet, and
-// the lines of models never taken go with the loader.
+// failures it would get loading each in turn, whether the helper is ahead of it, gains on it between two
+// models or has not started yet, and the lines of models never taken go with the loader, wherever the
+// run stops.
 #include "service/sidebar_models.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,14 @@
   // Users in the run's order: "1004" has no stored tree, the last one is the shared albums'.
   const std::vector<std::string> users = {"1001", "1003", "1002", "1004", "1005", std::string(test::kSharedAlbumsUser)};
 
-  // The log and each model's identifiers, the models loaded in turn as the run would load them (no head
-  // start), or taken from the loader (the first `taken` of them).
-  auto load = [&](std::optional<std::chrono::milliseconds> head_start, std::size_t taken) {
+  // The time a run lets pass while the helper may be loading.
+  struct Pace {
+    std::chrono::milliseconds head_start;  // before the first model is taken
+    std::chrono::milliseconds between;     // after each model, as its export would take
+  };
+  // Each model's identifiers and the log, the first `taken` models loaded in turn as the run would load
+  // them (no pace), or taken from the loader at the given pace.
+  auto load = [&](std::optional<Pace> pace, std::size_t taken) {
     Heap heap;
     HeapScope scope(heap);
     MQUserDefaultsWrapper::Snapshot snapshot(*defaults);
@@ -46,11 +52,11 @@
     std::vector<std::string> out;
     {
       std::optional<SidebarModelLoader> loader;
-      if (head_start) {
+      if (pace) {
         std::vector<SidebarModelLoader::Request> requests;
         for (std::size_t i = 0; i < users.size(); ++i) requests.push_back({str(users[i]), i + 1 < users.size()});
         loader.emplace(std::move(requests), defaults);
-        std::this_thread::sleep_for(*head_start);
+        std::this_thread::sleep_for(pace->head_start);
         EXPECT_TRUE(log.lines().empty()) << "lines of models not taken yet are held";
       }
       for (std::size_t i = 0; i < taken; ++i) {
@@ -61,6 +67,11 @@
         }
         NSLog("exported %@", users[i]);  // what the run logs between two models
         out.push_back(description(model->identifiers().get()));
+        if (pace) {
+          const std::size_t written = log.lines().size();
+          std::this_thread::sleep_for(pace->between);
+          EXPECT_EQ(log.lines().size(), written) << "lines of models loaded between two takes are held";
+        }
       }
     }
     for (const std::string& line : log.lines()) out.push_back(line);
@@ -69,13 +80,34 @@
   const std::vector<std::string> expected = load(std::nullopt, users.size());
   ASSERT_EQ(expected.size(), 18u);
   EXPECT_EQ(expected[8], "undecodable folder structure for 1003");
-  // Taken at once (the run loads the first ones itself), after the helper has loaded them all, and only
-  // the first two of them, the loader ending while its helper is at work.
-  for (auto [head_start, taken] : {std::pair{0, 6}, std::pair{300, 6}, std::pair{0, 2}}) {
-    SCOPED_TRACE(testing::Message() << head_start << " ms, " << taken << " taken");
+  // What a run that stops after its first `taken` models gives: their identifiers, then the log up to
+  // the export of the last of them.
+  auto expected_after = [&](std::size_t taken) {
     std::vector<std::string> want = expected;
-    if (taken == 2) want = {expected[0], expected[1], expected[6], expected[7], expected[8], expected[9], expected[10]};
-    EXPECT_EQ(load(std::chrono::milliseconds(head_start), taken), want);
+    want.resize(taken);
+    std::size_t exported = 0;
+    for (std::size_t i = users.size(); i < expected.size() && exported < taken; ++i) {
+      want.push_back(expected[i]);
+      if (expected[i] == "exported " + users[exported]) ++exported;
+    }
+    return want;
+  };
+  const std::vector<std::string> first_two = {expected[0], expected[1], expected[6], expected[7],
+                                              expected[8], expected[9], expected[10]};
+  EXPECT_EQ(expected_after(2), first_two);
+  using namespace std::chrono_literals;
+  const std::vector<std::pair<Pace, std::size_t>> cases = {
+      {Pace{0ms, 0ms}, 6},    // taken at once: the run loads the first ones itself
+      {Pace{300ms, 0ms}, 6},  // taken after the helper has loaded them all
+      {Pace{0ms, 50ms}, 6},   // the helper gains on the run between two models
+      {Pace{0ms, 0ms}, 2},    // the loader ends while its helper is at work
+      {Pace{300ms, 0ms}, 2},  // the loader ends with models loaded and never taken
+      {Pace{300ms, 0ms}, 0},  // the same, the run stopping before its first model
+  };
+  for (const auto& [pace, taken] : cases) {
+    SCOPED_TRACE(testing::Message() << pace.head_start.count() << " ms ahead, " << pace.between.count()
+                                    << " ms between, " << taken << " taken");
+    EXPECT_EQ(load(pace, taken), expected_after(taken));
   }
 }
 
